GITM and GGRP each take a buffer holding exactly one 32-bit word, so a host that wants the state of ten items or the objects of three groups has to make a separate call for each. A longer buffer is refused as a bad request. Let both methods accept one or more whole words. GITM should answer one status and value buffer per ItemId, and GGRP the object names of each group asked for, both in the order of the call. Requests with a single word must answer exactly as today, and SITM keeps its one-write form.

The group interface's methods receive their input as one buffer argument. MethodSignature describes GroupList and GroupRead as a buffer of one word and GroupWrite as a buffer of three words. ArgumentsFit then demands that the buffer's size equals 4 * signature.count exactly, so GGRP and GITM accept four bytes and nothing else.

The evaluation side has the same limit built in. The switch passes Word(call, 0) to ItemObjectList and to GroupRead, so each of them works on a single group or a single ItemId. A host that refreshes a page of settings therefore pays for a full request and a full result per item, although the buffer argument could carry more words without any change to its layout.

The results are already suited to carrying more than one answer. GroupRead adds one buffer element of two words to the ResultWriter, and the writer counts elements, so a second call to out.Buffer simply adds a second element. A GGRP list has no leading count, because leadingCount is false for ItemList::Group, and every element names an item. Lists for several groups can therefore follow one another without a stray number between them.

The first thing I need is a way to say that a method's words may repeat. I add a repeats member to Signature with a default of false, so the initialisers that give only a type and a count keep their meaning. Only the shared return for GroupList and GroupRead sets it. The alternative is to treat a count of 0 as "any number", but 0 already means "no arguments" for the integer methods, and one number with two meanings invites mistakes.

ArgumentsFit keeps its two conditions on the argument itself: there must be exactly one, and it must be a buffer. After that it compares the size with the bytes of one set of words. A repeating signature needs at least one set and no remainder, while any other signature still needs exact equality. The lower bound matters because an empty buffer also has a remainder of 0, and a request that asks for nothing should stay refused as it is now.

For GITM I move the loop into GroupRead, which now takes the call instead of one itemId and adds one buffer per word. The alternative is a single buffer holding all the pairs, but the writer wants its words contiguous, so I would need scratch memory whose size depends on the request. Separate elements need no storage, and each one has exactly the form that the answer to a single ItemId has today. The comment in the firmware header that describes a two-word answer thus stays right for each item.

For GGRP I add a small GroupList function that calls ItemObjectList once per word. I could instead teach ItemObjectList to test an item against a set of groups, which would give one list in file order across all groups. That would mean changing its parameters and the calls for the other lists, and the caller would lose the order it asked for. Repeating the existing call leaves the list code alone, and only its comment needs a word about lists following each other.

Take a board where item 0x01010003 is available with value 5 and item 0x01020004 is unavailable with value 7. A GITM call with both ids carries eight bytes. Under the present check 8 is compared with 4, the arguments do not fit, and the caller gets BS_BAD_REQUEST. With the new check 8 is at least 4 and leaves no remainder, so the result holds two buffers, [3, 5] and then [1, 7]. A call with only the first id gives the single buffer [3, 5] both before and after.

Malformed sizes keep their outcome. A six-byte buffer leaves a remainder of 2 when divided by 4, so it does not fit, and neither does one of zero or three bytes. A SITM request of 24 bytes could be read as two writes, but GroupWrite does not repeat, so 24 is still compared with 12 and refused. I leave SITM alone on purpose: several writes in one call raise the question of what happens when one of them is rejected, and that deserves its own decision.

An unknown ItemId in the middle of a GITM call answers [0, 0] in its own position and does not disturb its neighbours, so the caller can match answers to ids by index. A GGRP group without objects contributes no elements. A word that is given twice is answered twice in both methods, which is predictable and needs no bookkeeping. The GGRP names alone do not mark where one group ends and the next begins, but a caller that needs this can take it from the ItemId that each item object reports.

Longer requests produce longer results, so more of them can exceed the caller's buffer. ResultWriter already deals with this: it stops writing once an element does not fit but keeps counting, and the caller receives BS_RESULT_TOO_LARGE with the size needed. Both methods only read the board, so asking again with a larger buffer is harmless.

Tests should pin down a GITM call that mixes available, unavailable and unknown items, checking the number of buffers and their order. For GGRP, they should ask for two groups in the reverse of file order and for one group that has no objects. The refusals need checks too: an empty buffer and one with a partial word for both methods, and a doubled SITM request. A GITM call for two items with room for only one should report the size that both need.

@@ -7,10 +7,13 @@
 namespace {
 
 // What a method takes: `count` integer arguments, or one buffer argument of
-// `count` 32-bit words (the group interface's methods).
+// `count` 32-bit words (the group interface's methods). With `repeats` the
+// buffer may hold those words several times over, one set per question, and
+// the method answers each set in turn.
 struct Signature {
     ArgumentType type;
     std::uint32_t count;
+    bool repeats = false;
 };
 
 Signature MethodSignature(MethodKind kind)
@@ -35,7 +38,7 @@
         return {ArgumentType::Integer, 3};
     case MethodKind::GroupList:
     case MethodKind::GroupRead:
-        return {ArgumentType::Buffer, 1};
+        return {ArgumentType::Buffer, 1, true};
     case MethodKind::GroupWrite:
         return {ArgumentType::Buffer, 3};
     }
@@ -46,8 +49,14 @@
 {
     Signature signature = MethodSignature(method.kind);
     if (signature.type == ArgumentType::Buffer) {
-        return call.argumentCount == 1 && call.arguments[0].type == ArgumentType::Buffer &&
-               call.arguments[0].data.size() == 4 * signature.count;
+        if (call.argumentCount != 1 || call.arguments[0].type != ArgumentType::Buffer) {
+            return false;
+        }
+        // A repeating signature takes at least one set of words, and only
+        // whole sets.
+        std::size_t size = call.arguments[0].data.size();
+        std::size_t setSize = std::size_t{4} * signature.count;
+        return signature.repeats ? size >= setSize && size % setSize == 0 : size == setSize;
     }
     if (call.argumentCount != signature.count) {
         return false;
@@ -68,6 +77,13 @@
         return LoadU32(call.arguments[0].data.data() + 4 * index);
     }
     return call.arguments[index].Integer();
+}
+
+// The number of words in the one buffer argument of a group method.
+// ArgumentsFit has checked that the buffer is there and holds whole words.
+std::uint32_t BufferWordCount(const MethodCall& call)
+{
+    return static_cast<std::uint32_t>(call.arguments[0].data.size() / 4);
 }
 
 void ObjectName(std::uint32_t name, ResultWriter& out)
@@ -164,9 +180,10 @@
     return 0;
 }
 
-// Package: the number of objects, then their names, in file order. GGRP
-// lists only the objects of one ItemGroup, and only their names: every
-// element of its package names an item.
+// Package: the number of objects, then their names, in file order. A GGRP
+// list holds only the objects of one ItemGroup, and only their names: every
+// element of its package names an item, so the lists of several groups can
+// follow each other.
 void ItemObjectList(const Board& board, ItemList list, bool anyGroup, std::uint32_t group, ResultWriter& out)
 {
     const bool leadingCount = list != ItemList::Group;
@@ -261,14 +278,29 @@
     out.Integer(answer);
 }
 
-// GITM: [status, current value]; an unknown item answers [0, 0], an
-// unavailable one [1, value], any other [3, value].
-void GroupRead(Board& board, std::uint32_t itemId, ResultWriter& out)
-{
-    const Item* item = FindItem(board, itemId);
-    std::uint32_t status = !item ? kProcNoSuchItem : item->available ? kProcWritten : kProcUnavailable;
-    const std::uint32_t words[2] = {status, item ? item->value : 0};
-    out.Buffer(words);
+// GGRP(group, ...): the object names of each group asked for, in the order of
+// the call. A group without objects adds nothing; one asked for twice is
+// listed twice.
+void GroupList(const Board& board, const MethodCall& call, ResultWriter& out)
+{
+    const std::uint32_t groupCount = BufferWordCount(call);
+    for (std::uint32_t i = 0; i < groupCount; ++i) {
+        ItemObjectList(board, ItemList::Group, false, Word(call, i), out);
+    }
+}
+
+// GITM(ItemId, ...): one buffer [status, current value] per ItemId, in the
+// order of the call; an unknown item answers [0, 0], an unavailable one
+// [1, value], any other [3, value].
+void GroupRead(Board& board, const MethodCall& call, ResultWriter& out)
+{
+    const std::uint32_t itemCount = BufferWordCount(call);
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        const Item* item = FindItem(board, Word(call, i));
+        std::uint32_t status = !item ? kProcNoSuchItem : item->available ? kProcWritten : kProcUnavailable;
+        const std::uint32_t words[2] = {status, item ? item->value : 0};
+        out.Buffer(words);
+    }
 }
 
 // SITM(ItemId, value, mode): [status, current value after the call]. Mode 0
@@ -357,13 +389,13 @@
         out.Integer(board.powerProfile ? 1 : 0);
         break;
     case MethodKind::GroupList:
-        ItemObjectList(board, ItemList::Group, false, Word(call, 0), out);
+        GroupList(board, call, out);
         break;
     case MethodKind::GroupObject:
         GroupObject(board.items[method->index], out);
         break;
     case MethodKind::GroupRead:
-        GroupRead(board, Word(call, 0), out);
+        GroupRead(board, call, out);
         break;
     case MethodKind::GroupWrite:
         written = GroupWrite(board, call, out);
